The control-timer tests judge whether a tick reached a clock by counting its `Update` calls. A covered clock skips `Update`, so the covered-clock test also passes if the view drops the tick altogether. The test for ignored ids sends ticks for 99 and 5 to a page with no controls of those ids, so it cannot notice one being delivered. These tests should tell a delivered tick from a lost or misdirected one and check the covered state the clock is given, including when a pop-up covers the clock but not the animation.

The fake clock's `TimerStep` evaluates `!covered && (Update() & kUpdateDrawn)` and records nothing else. With `covered` true, the `&&` stops before `Update`, so neither the `updates` counter nor any other field shows that the tick arrived. The covered-clock test then expects `clock.updates` to be 1 and explains this as a covered clock being left alone. That value would be the same if the view never called `TimerStep` on the clock.

Two ticks of timer 130 show the problem, the first uncovered and the second under the pop-up. Today `updates` is 1 after both, whether the second tick was delivered with `covered` true or lost on the way. Once the clock counts its steps, a correct view leaves `steps` at 2, `lastCovered` true and `updates` still 1. A view that loses the second tick leaves `steps` at 1 and fails the test.

The test for ignored ids has a similar blind spot. Its page holds a single clock with id 150, while the loop ticks 151, 99, 5, 0xFFFF and 0x10000. The comment says that 99 and 5 are below the control range, but no control has either id, so a view that forgot the range would look them up, find nothing and still pass. Clocks with ids 99 and 5 on the page make those two ticks meaningful: a view without the range check would step them, and their `steps` would become 1 instead of 0. The view's interface says that ids below 100 are its own timers, so 0 is the right expectation.

I count the tick at the start of the clock's `TimerStep`, before `Update` is considered. The animation in the covered test is already checked through `steps` and `lastCovered`, so the clock can report through the same two fields and needs no new ones. The alternative is to let the clock call `Update` even when covered, but that would destroy the behaviour the test is meant to pin down, namely that a covered clock does not redraw. `updates` therefore keeps its meaning as the count of `Update` calls, and the existing checks on it stay.

The comment in `Update` claims that the counter shows which tick reached which control. That is misleading, because a covered clock receives a tick without an update, and the view can probably also call `Update` in its page update pass. The comment should say what is counted and point to `steps` for a clock's ticks.

The shown-page test gains from the same counter. After the tick of 150 on page 1, the first clock should have 0 steps and the second 1, with `lastCovered` false because no pop-up is open. Going back to page 0 and ticking 150 again should bring the first clock to 1 and leave the second at 1. That second half rules out a view that always picks the last control with a given id, which the single tick on page 1 would not expose.

In the covered test, the pop-up lies over both controls, so it cannot tell a check of each control's rectangle from a flag that merely says some pop-up is open. A separate test with a pop-up from column 90 to 300 settles this. The clock occupies columns 100 to 149 and is covered, while the animation at 10 to 59 is clear of it. I expect one step each, `lastCovered` false for the animation and true for the clock, no clock update and a single present, which belongs to the animation. A fresh view keeps this case independent of how a second `SetPopupOwner` call treats an earlier pop-up.

All of this concerns the fakes and the expectations; the view itself needs no change. The one assumption is that the view hands a covered clock its tick instead of filtering it out first. The `covered` parameter of `TimerStep` exists for that purpose, and the real clock displays take it and wait for their next tick, so I consider the expectation sound.

@@ -30,7 +30,8 @@
     void Draw() override { Updated = 0; }
     uint8_t Update() override
     {
-        // Counted so tests can see which tick reached which control.
+        // Counts the calls of Update only. A covered clock gets its tick without one, so whether a
+        // tick reached a clock is read from steps.
         ++updates;
         return result;
     }
@@ -71,6 +72,9 @@
     BodyEvent TimerStep(bool covered) override
     {
         BodyEvent event;
+        // Recorded first, so a tick that reaches a covered clock is seen although it draws nothing.
+        ++steps;
+        lastCovered = covered;
         // When covered, && skips Update entirely, so updates does not grow; the covered-clock test
         // relies on this.
         event.drew = !covered && (Update() & kUpdateDrawn);
@@ -200,18 +204,30 @@
     t.rig.view->OnTimer(150);
     EXPECT_EQ(t.Body(0).updates, 0);
     EXPECT_EQ(t.Body(1).updates, 1);
+    EXPECT_EQ(t.Body(0).steps, 0);
+    EXPECT_EQ(t.Body(1).steps, 1);
+    EXPECT_FALSE(t.Body(1).lastCovered);
+
+    // Back on page 0, the same id means the other clock.
+    t.rig.view->GuiSwitch(0);
+    t.rig.view->OnTimer(150);
+    EXPECT_EQ(t.Body(0).steps, 1);
+    EXPECT_EQ(t.Body(1).steps, 1);
 }
 
 TEST(ControlTimers, TicksOfUnknownIdsAndOtherTypesDoNothing)
 {
     TvrWriter w;
-    w.AddPage(PageOf({Control(kBodyTimeDisplay, 150, 200)}));
+    w.AddPage(PageOf({Control(kBodyTimeDisplay, 150, 200), Control(kBodyTimeDisplay, 99, 200, 100),
+                      Control(kBodyTimeDisplay, 5, 200, 200)}));
     TimerView t(w);
     t.rig.host.Clear();
-    // 151 has no control, 99 and 5 are below the control range, 0xFFFF is an id the view refuses,
-    // and 0x10000 does not fit 16 bits.
+    // 151 has no control, 99 and 5 have one but are below the control range, 0xFFFF is an id the
+    // view refuses, and 0x10000 does not fit 16 bits.
     for (uint32_t id : {151u, 99u, 5u, 0xFFFFu, 0x10000u})
         t.rig.view->OnTimer(id);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t.Body(i).steps, 0) << "control " << t.Body(i).BodyID;
     EXPECT_EQ(t.Body(0).updates, 0);
     EXPECT_TRUE(t.rig.host.calls.empty());
 }
@@ -243,8 +259,31 @@
     t.rig.view->OnTimer(130);
     EXPECT_EQ(animation.steps, 2);
     EXPECT_TRUE(animation.lastCovered);
-    EXPECT_EQ(clock.updates, 1) << "a covered clock is left alone";
+    EXPECT_EQ(clock.steps, 2) << "the tick still reaches the covered clock";
+    EXPECT_TRUE(clock.lastCovered);
+    EXPECT_EQ(clock.updates, 1) << "a covered clock does not redraw";
     // Only the animation's drawn step presents.
+    EXPECT_EQ(t.rig.host.presents, 1);
+}
+
+TEST(ControlTimers, APopupOverTheClockAloneLeavesTheAnimationUncovered)
+{
+    TvrWriter w;
+    w.AddPage(PageOf({Control(kBodyAnimation, 120, 100, 10), Control(kBodyTimeDisplay, 130, 200, 100)}));
+    TimerView t(w);
+    TickBody& animation = t.Body(0);
+    TickBody& clock = t.Body(1);
+    animation.result = clock.result = kUpdateDrawn;
+    // Columns 90 to 300 take in the clock's 100 to 149 and stay clear of the animation's 10 to 59.
+    t.rig.view->SetPopupOwner(999, 90, 0, 300, 300, kBodyNumberBox);
+    t.rig.host.Clear();
+    t.rig.view->OnTimer(120);
+    t.rig.view->OnTimer(130);
+    EXPECT_EQ(animation.steps, 1);
+    EXPECT_FALSE(animation.lastCovered);
+    EXPECT_EQ(clock.steps, 1);
+    EXPECT_TRUE(clock.lastCovered);
+    EXPECT_EQ(clock.updates, 0);
     EXPECT_EQ(t.rig.host.presents, 1);
 }
 
